Rutas::instalar should read as the wiring of the Destinos table, but it also spells out how screens are built. Login and home are each constructed in two separate places, so a change to one can miss the other. The three order screen variants of a table repeat the same construction, and one of them is told apart by a bare true. The product editor's signal hookup sits in the middle of the table too. Please have each of these constructions written once, with the order screen variants named, and keep what callers get unchanged.

Rutas::instalar has two jobs at the moment. It says which factory belongs to which entry of Destinos::Tabla, and for several entries it also contains the construction itself. The first job is what someone opens this function for, and the second gets in its way. Nothing misbehaves today, so this is a rewrite for clarity and for safer future changes, and its first condition is that every factory still hands out the same screen in the same state.

The clearest duplication is login and home. The table has one lambda that returns a new LoginScreen and another that returns a new HomeScreen, while Rutas::crearLogin and Rutas::crearInicio contain the same two expressions again. The application's entry and the root gate use those two functions, whereas screens that ask through Destinos get the lambdas. If LoginScreen ever needs a setter call after construction, a maintainer who adds it in one place leaves the other path with a differently prepared login, and the compiler says nothing.

The table entries can simply point at Rutas::crearInicio and Rutas::crearLogin. Both take no arguments and return QWidget *, which is exactly the signature of Destinos::Fabrica, so a function pointer converts without a wrapper. The opposite direction, where crearLogin asks Destinos for the screen, looks equally short but is worse. Destinos::crear returns null when no screen is installed, so crearLogin would start to depend on instalar having run first. Today it has no such dependency, and I want to keep it that way.

The second repetition is the order screen. The entries mesa, mesaEditar and mesaConTicket all construct a TableOrderScreen from tableId and tableName. They differ in two settings: whether the third constructor argument is true, and whether setPrintsTicket(true) follows. A reader has to compare three lambdas to find that out, and the lone true in mesaEditar means nothing without the comment above it or the constructor's declaration.

I replace the three lambdas with one function, fabricaMesa, that takes a ModoMesa and returns a Destinos::FabricaMesa. The enum has the values normal, editar and conTicket, so the three assignments name their variant and the comment in the table is no longer needed. Two bool parameters would also remove the repetition, but the call sites would then read as pairs of true and false, which is the awkwardness I am trying to remove. They would also allow a combination of both settings that no entry asks for.

Take table 7 with the name "Terraza 7". Under the present lines mesa runs the constructor with those two arguments, and startEditing falls back to its default of false. Under the new lines the same call passes modo == ModoMesa::editar, which is false for normal, so the constructor receives the same value. For mesaEditar the comparison is true, which is the argument written out today.

The ticket flag needs a little more care, because the new function calls setPrintsTicket in all three modes. With conTicket the value is true, as now. With normal and editar it is false, where the present code makes no call at all. That setter only stores the value, and the member starts as false, so the extra call leaves a new screen as it was. I prefer this to an if around the call, since both settings then follow from modo in the same way.

The third piece is the product editor. Its entry builds a ProductEditorScreen, connects cambiado to alCambiar with the editor as context, and returns the editor. That is construction with a lifetime rule of its own, so it becomes a function called nuevoEditorArticulo, and the table entry holds its address. The connection, its context object and the moves stay as they are, and so does the comment that explains why the editor is the context. The parameters match Destinos::FabricaEditorArticulo one for one and are still taken by value, so the std::function accepts the pointer directly.

I leave the vistaTicket and editorImpresora lambdas alone. They do nothing except pass their arguments to a constructor, so the expression in the table is already the whole story, and a separate function for each would only add a jump for the reader. The buscarImpresora entry already works the way I want, because it takes the address of PrinterSearchSheet::elegir without a wrapper.

The helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. I include utility because the moved code uses std::move directly. The comment at the top of the file says that crearLogin and crearInicio give screens of their own, which is misleading once the table shares those functions, so it has to say that they serve both. A short comment at their definitions warns whoever changes them that the table is affected too.

Existing callers of instalar, crearLogin and crearInicio compile as before, because no declared name or signature changes. A test worth having would call Rutas::instalar and check that Destinos::crear gives a LoginScreen for Destino::login and a HomeScreen for Destino::inicio, with a different object on each call. For the order screen it would check that crearMesa and crearMesaEditar return a TableOrderScreen with the requested tableId, and that editando() is true only for the second. That last check relies on the constructor storing startEditing straight away, which is probably so but should be confirmed. The ticket flag has no getter, so it can probably only be pinned down through a whole charge.

@@ -1,7 +1,8 @@
 /*
  * Fills the Destinos table with factories, one per destination, and each call creates a new
  * screen. instalarActualizador hands home its two update actions. crearLogin and crearInicio give
- * the root switch and the session-expiry return fresh screens of their own.
+ * the root switch and the session-expiry return fresh screens, and the table uses the same two
+ * functions for its login and home entries.
  */
 #include "main/rutas.h"
 
@@ -28,12 +29,44 @@
 #include "screens/waitersscreen.h"
 #include "widgets/navigator.h"
 
+#include <utility>
+
+namespace {
+// The ways the order screen of a table opens: plain, already changing the lines taken, or
+// printing the customer ticket on a whole charge.
+enum class ModoMesa {
+    normal,
+    editar,
+    conTicket,
+};
+
+// The factory behind the three table entries, which differ only in `modo`.
+Destinos::FabricaMesa fabricaMesa(ModoMesa modo)
+{
+    return [modo](qint64 tableId, const QString &tableName) {
+        auto *pantalla = new TableOrderScreen(tableId, tableName, modo == ModoMesa::editar);
+        pantalla->setPrintsTicket(modo == ModoMesa::conTicket);
+        return pantalla;
+    };
+}
+
+QWidget *nuevoEditorArticulo(std::optional<Product> producto, QList<TaxType> tiposIva,
+                             QList<ProductCategory> familias, std::function<void()> alCambiar)
+{
+    auto *editor = new ProductEditorScreen(std::move(producto), std::move(tiposIva), std::move(familias));
+    // The editor is the connection's context, so alCambiar stops being called once the editor
+    // is destroyed. Until then it runs on every cambiado.
+    QObject::connect(editor, &ProductEditorScreen::cambiado, editor, std::move(alCambiar));
+    return editor;
+}
+} // namespace
+
 void Rutas::instalar()
 {
     Destinos::Tabla tabla;
     tabla.pantallas = {
-        {Destino::inicio, [] { return new HomeScreen; }},
-        {Destino::login, [] { return new LoginScreen; }},
+        {Destino::inicio, &Rutas::crearInicio},
+        {Destino::login, &Rutas::crearLogin},
         {Destino::comandera, [] { return new ComanderaScreen; }},
         {Destino::caja, [] { return new CashRegisterScreen; }},
         {Destino::informes, [] { return new ReportsScreen; }},
@@ -45,20 +78,9 @@
         {Destino::tpv, [] { return new TpvConfigScreen; }},
         {Destino::disenoComanda, [] { return new ComandaDesignScreen; }},
     };
-    // The three table variants build the same screen in different ways. mesa is plain, mesaEditar
-    // passes true as the third constructor argument, and mesaConTicket calls setPrintsTicket(true)
-    // after construction.
-    tabla.mesa = [](qint64 tableId, const QString &tableName) {
-        return new TableOrderScreen(tableId, tableName);
-    };
-    tabla.mesaEditar = [](qint64 tableId, const QString &tableName) {
-        return new TableOrderScreen(tableId, tableName, true);
-    };
-    tabla.mesaConTicket = [](qint64 tableId, const QString &tableName) {
-        auto *pantalla = new TableOrderScreen(tableId, tableName);
-        pantalla->setPrintsTicket(true);
-        return pantalla;
-    };
+    tabla.mesa = fabricaMesa(ModoMesa::normal);
+    tabla.mesaEditar = fabricaMesa(ModoMesa::editar);
+    tabla.mesaConTicket = fabricaMesa(ModoMesa::conTicket);
     // Only user, lines, total and number of the preview are passed on.
     tabla.vistaTicket = [](const TicketPreview &ticket) {
         return new TicketPreviewScreen(ticket.user, ticket.lines, ticket.total, ticket.number);
@@ -70,14 +92,7 @@
                                std::optional<DiscoveredPrinter> encontrada) {
         return new PrinterEditorScreen(std::move(impresora), std::move(encontrada));
     };
-    tabla.editorArticulo = [](std::optional<Product> producto, QList<TaxType> tiposIva,
-                              QList<ProductCategory> familias, std::function<void()> alCambiar) {
-        auto *editor = new ProductEditorScreen(std::move(producto), std::move(tiposIva), std::move(familias));
-        // The editor is the connection's context, so alCambiar stops being called once the editor
-        // is destroyed. Until then it runs on every cambiado.
-        QObject::connect(editor, &ProductEditorScreen::cambiado, editor, std::move(alCambiar));
-        return editor;
-    };
+    tabla.editorArticulo = &nuevoEditorArticulo;
     // The search sheet's static elegir goes in as it is, with no wrapper.
     tabla.buscarImpresora = &PrinterSearchSheet::elegir;
     Destinos::instalar(std::move(tabla));
@@ -91,6 +106,8 @@
                                    [](QWidget *) { ActualizadorPc::comprobar(Navigator::root(), true); });
 }
 
+// crearLogin and crearInicio are also the table's factories for Destino::login and
+// Destino::inicio, so a change here reaches the screens opened through Destinos too.
 QWidget *Rutas::crearLogin()
 {
     return new LoginScreen;
